The file dialog tests script their dialogs, but a mismatch between script and program can go unnoticed. A dialog shown without a queued answer is quietly treated as Cancel, and an answer that nobody asks for stays in the queue. A test can therefore pass without exercising what it describes.

Tests that show scripted file dialogs should fail in both situations, and the failure should say which dialogs came without an answer. The test that shows an unscripted dialog on purpose must keep passing. Please also cover one script installed inside another: the inner one answers first, then the outer one again.

The tests that show a dialog start with the same pair of objects: a ScriptedFileDialogs that holds the queue of answers, and a FileDialogBackendScope that installs it. When the test ends, the scope puts the previous backend back and the scripted object goes away. Neither of them judges whether the script and the dialogs shown belonged together, so that judgement is left to whatever checks the test author remembers to write.

This matters because of how the scripted backend treats an empty queue. It records the dialog as unexpected and answers Cancel. For FileDialog that is the same answer as a queued Cancel: nothing changes and the result is false, or error 32755 is raised when CancelError is set. A test about Cancel can therefore lose its dialogs.cancel() line and still see every result it expects.

The opposite mistake is just as quiet. Suppose a test queues two answers and the program shows one dialog. The second answer stays in the deque, unusedAnswers() returns 1, and the setup objects end without looking at that value. The test then passes although a dialog its author expected has not appeared.

The information is already there, since ScriptedFileDialogs offers both unexpected() and unusedAnswers(). What is missing is a place that always consults them. The test support library already has the right pattern for message boxes: ScriptedBoxes installs a scripted service and fails the test at its end if a box was not scripted. I want the same guarantee for file dialogs, together with the check for leftover answers.

I could write two more expectations at the end of each test, but that repeats the weakness, because the next test can forget them. Changing ScriptedFileDialogs itself is not attractive either: it belongs to the platform library, which should not depend on GoogleTest. A small class local to this test file is enough, as only these tests need it for now. If other tests want it later, it can move next to ScriptedBoxes.

I derive CheckedDialogs from ScriptedFileDialogs instead of wrapping it. The calls to choose, cancel, requests and unexpected in the tests then stay as they are, and only the setup changes. The class holds the FileDialogBackendScope as a member initialised with *this. The base is fully constructed by then, so the backend is usable as soon as it is installed. On the way out the destructor body runs its checks first, then the scope restores the previous backend, and the base with its recorded requests goes last.

The checks in the destructor must be EXPECT and not ASSERT, because a fatal assertion returns from the function and is not allowed there. Copying is deleted, since a copy would carry a second script that no scope had installed.

One test needs an exception to the rule. In CancelRaisesErrorWhenAsked the second ShowOpen is deliberately unscripted, and the test expects unexpected() to hold one request. With a strict destructor it would fail for doing exactly what it means to do. I therefore let a test state how many unscripted dialogs it intends, through expectUnscripted, with zero as the default. I compare for equality and not for an upper limit, so a test that announces one such dialog and then shows none fails too. The existing check on unexpected() in that test remains.

A bare count would be a poor failure message. If the destructor only says that 1 is not 0, the reader still has to find out which showing was at fault. So the message lists each unexpected request as an open or save dialog with its file name and folder. In the table test for the home folder, the SCOPED_TRACE is declared before the dialogs, so it is still active when the destructor reports, and the failure also names the case.

Two inputs show the difference. First, take an open dialog with FileName "/usr/share/samples/a.dat" and an empty queue. Under the present setup the call returns false, unexpected() holds one request and the test carries on. With CheckedDialogs the destructor compares 1 with 0 and fails, and its text contains open dialog for "/usr/share/samples/a.dat". Second, take a queue with one Cancel and no dialog at all. At present the object ends silently with unusedAnswers() at 1, whereas the destructor now fails with the message about scripted answers that no dialog asked for.

A helper that is supposed to fail needs a test of its own, otherwise a mistake in it would turn the guarantee off without a sign. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one non-fatal failure and compares its text. I use it for three cases: a leftover answer, an unscripted dialog, and an announced unscripted dialog that never appears. I use an open dialog for the second case, because a save dialog may be redirected to the home folder, which would make the expected name depend on the machine.

Since installation now happens inside the object, I also want to pin down nesting. An outer script queues two choices and answers the first dialog with "/tmp/x.a". An inner script then answers the next one with "/tmp/y.a", while the outer one still has one request and one unused answer. After the inner block the outer script answers again with "/tmp/z.a". This follows from the scope's promise to restore the previous backend, and it would catch a helper that restored too early or not at all.

The existing expectations stay untouched, including those on unexpected() that now overlap with the destructor, because they document the intent of their tests. The tests converted to the new setup should satisfy the stricter rule, as their queued answers appear to match the dialogs they show one for one, apart from the showing that is now announced. Nothing in the platform library has to change.

@@ -7,10 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using platform::FileDialog;
 using platform::ScriptedFileDialogs;
+
+namespace {
+
+// A line for each dialog: its kind and the file name and folder it was asked to show.
+std::string listed(const std::vector<platform::FileDialogRequest>& requests) {
+    std::string text;
+    for (const platform::FileDialogRequest& r : requests)
+        text += std::string(r.save ? "\n  save" : "\n  open") + " dialog for \"" + r.fileName + "\" in \"" +
+                r.folder + "\"";
+    return text;
+}
+
+// Scripted dialogs, installed for the lifetime of the object. The test fails when the object
+// ends with answers left over or after a dialog that had no answer.
+class CheckedDialogs : public ScriptedFileDialogs {
+public:
+    CheckedDialogs() = default;
+    ~CheckedDialogs() override {
+        EXPECT_EQ(unusedAnswers(), 0u) << "scripted answers no dialog asked for";
+        EXPECT_EQ(unexpected().size(), m_unscripted)
+            << "dialogs shown without a scripted answer:" << listed(unexpected());
+    }
+    CheckedDialogs(const CheckedDialogs&) = delete;
+    CheckedDialogs& operator=(const CheckedDialogs&) = delete;
+
+    // Announces how many dialogs the test shows without an answer on purpose.
+    void expectUnscripted(size_t count) { m_unscripted = count; }
+
+private:
+    size_t m_unscripted = 0;
+    platform::FileDialogBackendScope m_scope{*this};
+};
+
+} // namespace
 
 TEST(FileDialog, FilterListSplitsIntoCaptionsAndPatterns) {
     const auto f =
@@ -25,8 +63,7 @@
 }
 
 TEST(FileDialog, ChoiceIsKeptAndTheRequestCarriesTheLastOne) {
-    ScriptedFileDialogs dialogs;
-    platform::FileDialogBackendScope scope(dialogs);
+    CheckedDialogs dialogs;
     FileDialog d;
     d.Filter = "A (*.a)|*.a|B (*.b)|*.b";
     d.FilterIndex = 2;
@@ -47,8 +84,7 @@
 }
 
 TEST(FileDialog, CancelRaisesErrorWhenAsked) {
-    ScriptedFileDialogs dialogs;
-    platform::FileDialogBackendScope scope(dialogs);
+    CheckedDialogs dialogs;
     FileDialog d;
     d.CancelError = true;
     dialogs.cancel();
@@ -59,13 +95,13 @@
         EXPECT_EQ(e.number(), platform::err::Cancelled);
     }
     // A dialog nobody scripted is recorded and cancelled.
+    dialogs.expectUnscripted(1);
     EXPECT_THROW(d.ShowOpen(), platform::RunTimeError);
     EXPECT_EQ(dialogs.unexpected().size(), 1u);
 }
 
 TEST(FileDialog, StartsInItsFolderThenWhereTheLastChoiceWas) {
-    ScriptedFileDialogs dialogs;
-    platform::FileDialogBackendScope scope(dialogs);
+    CheckedDialogs dialogs;
     FileDialog d;
     d.InitDir = "/usr/share/samples";
     dialogs.cancel();
@@ -83,6 +119,48 @@
     EXPECT_EQ(dialogs.requests()[1].folder, "/usr/share/samples");
     EXPECT_EQ(dialogs.requests()[2].folder, "/home/eva/ulohy");
     EXPECT_EQ(dialogs.requests()[2].fileName, "");
+}
+
+TEST(FileDialog, ScriptThatDoesNotMatchTheDialogsShownFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckedDialogs dialogs;
+            dialogs.cancel();
+        },
+        "scripted answers no dialog asked for");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckedDialogs dialogs;
+            FileDialog d;
+            d.FileName = "/usr/share/samples/a.dat";
+            d.ShowOpen();
+        },
+        "open dialog for \"/usr/share/samples/a.dat\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckedDialogs dialogs;
+            dialogs.expectUnscripted(1); // announced, but never shown
+        },
+        "dialogs shown without a scripted answer");
+}
+
+TEST(FileDialog, InnerScriptAnswersUntilItEndsThenTheOuterOne) {
+    CheckedDialogs outer;
+    outer.choose("/tmp/x.a");
+    outer.choose("/tmp/z.a");
+    FileDialog d;
+    EXPECT_TRUE(d.ShowOpen());
+    EXPECT_EQ(d.FileName, "/tmp/x.a");
+    {
+        CheckedDialogs inner;
+        inner.choose("/tmp/y.a");
+        EXPECT_TRUE(d.ShowOpen());
+        EXPECT_EQ(d.FileName, "/tmp/y.a");
+        EXPECT_EQ(outer.requests().size(), 1u);
+        EXPECT_EQ(outer.unusedAnswers(), 1u);
+    }
+    EXPECT_TRUE(d.ShowOpen());
+    EXPECT_EQ(d.FileName, "/tmp/z.a");
 }
 
 // A save dialog that would start in a folder the user may not write, such as that of an
@@ -113,8 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName + " in " + c.initDir + (c.save ? " (save)" : " (open)"));
-        ScriptedFileDialogs dialogs;
-        platform::FileDialogBackendScope scope(dialogs);
+        CheckedDialogs dialogs;
         FileDialog d;
         d.FileName = c.fileName;
         d.InitDir = c.initDir;
